The fault-table install tests feed most retried bootloader steps enough failures to exhaust them, yet nothing checks how many tries were made. An install that gave up at the first refusal would give the same text, flash and stored version. Apart from a page whose check fails once, no test shows that a brief fault is overcome. Please cover steps that recover after a fault and steps that fail for good, checking the number of commands sent. Also make the fault, MIDI-only, local-file and 124-page tests check the order of the bootloader steps, so that skipped or misplaced work shows up.

The fault table drives one failing step per row and compares the outcome text, the number of restart commands, the stored version, the usage reports and the flash. For the steps that the install retries, the rows arm the fault with `repeat (3)`, and the comment above the table says that three tries are what such a step gets. The number three is only an assumption of the table, though. Only the row for the refused restart measures it, through its number of restart commands.

Take the row where the initialisation vector is refused. The fault answers command 0x38 with 0xE0 three times, and the row expects the text ending in "38 R=0xe0)", one restart command, version 6.5 and no report. If the install gives up after its first refusal, it produces exactly the same text, the same single restart and the same version. The present checks therefore accept one try, two tries or three. They would only notice a fourth try, because that one would get past the fault.

The opposite direction is also thin. The only row in which a fault is overcome is the page that fails its check once in the write pass and is staged again. For the vector, the version erase, the program command, the empty-page erase, the version write and the final restart, nothing shows that a short disturbance leaves a complete install behind. That is the purpose of the retries, and a user with a poor cable depends on it.

Counting commands closes this gap. `restartCommands` already counts 0x01 in the bootloader traffic, so I generalise it into `commandsSent`, which takes the command byte, and let `restartCommands` call it. Existing tests keep their helper and its result, and the new cases can ask the same question about any step.

The recoverable steps go into a table of their own, not into more rows of `FaultCase`. A fault row describes one arrangement with one ending, whereas a retried step has two endings worth checking: success on the third try and failure after it. With a separate `RetryCase`, one row serves both tests, and the existing rows stay exactly as they are.

Each row holds the command, the kind of fault, the number of such commands in an undisturbed install, and the number sent when the step is exhausted. For the vector the undisturbed number is 1. With two refusals the recovery test expects 1 + 2 = 3 commands of 0x38 and a successful install at version 6.6. With three refusals the other test expects 3 commands of 0x38 and a failure. An install that stopped after its first refusal would send 1 and fail both.

The empty-page erase shows why the undisturbed number has to be part of the row. The image carries pages 4 to 6, and the code area goes on to page 47, which leaves 41 pages to erase. Two refusals therefore give 43 commands of 0x20 in a successful install. When the step is exhausted, the first empty page uses up all three tries and the number is 3. The server install also checks the undisturbed 41, together with 6 page checks and 3 program commands, so the base figures are pinned where no fault interferes.

The final restart is the exception among the exhausted numbers. The existing table expects 4 restart commands when the restart is refused three times, because a fallback restart follows the three tries. The new row therefore carries 4, not 3. With two refusals no fallback is needed, and 1 + 2 = 3 restart commands are expected.

A count alone does not show where an install stopped. `phasesOf` already turns the traffic into named steps, but among the places I touch only the server install compares its result with a full list. I move that list into `completePhases` and add `phasesEndingAfter`, which gives the usual steps up to a named one, followed by the restart that sends the device back. If the vector is exhausted, the expected sequence is "verify", "vector", "restart".

The existing fault test can use the same helper without a new column. A row with 0 restarts must show no bootloader step at all. For any other row I take the step before the closing restart and require that the sequence is the usual one up to that step. This catches a skipped or misplaced step, while the text and the stored version already say which failure is meant. If the sequence is too short to have such a step, the comparison falls back to the complete list and fails, so there is no out-of-range access.

Staging and checking a page deserve separate tests, because their commands run in both the verify pass and the write pass. According to the declaration of `sendPageAndCheckCRC`, staging and the check each have up to three tries. A lost check should thus be repeated without sending the page again. The image has three pages, so with one lost check in the write pass I expect 7 commands of 0x30 but still 6 of 0x70. For a refused chunk I only count that chunk, 7 times instead of 6, because this holds whether the install repeats the chunk or the whole page.

The remaining installs gain the sequence check too. The USB-MIDI device enters its bootloader by another route, but its steps there should match those of the raw USB device. An accepted local file goes through the same steps, and a refused one shows none. The 124-page image has no empty code page, so its sequence lacks "empty pages", no 0x20 is sent, and the programmed page words equal those of the image.

All new faults are limited to bootloader mode through `inBootloaderMode`, so that a normal-mode exchange with the same command number cannot use one up and shift the counts. They are armed after `prepareServerInstall`, as in the existing fault test. I keep the version erase as a lost command and the others as refusals, so the new table covers a time-out as well as a refusal.

In the recovery test I also compare `programmedPageWords` with the image's page words. The virtual device records the argument of each accepted program command, so a page written twice after a refusal would appear there although the flash contents look right. The exhausted cases leave the failure texts to the fault table, which already pins them. Only the tests change, so what has to hold is that the installer really makes three tries per step, as its declarations state.

@@ -3,8 +3,9 @@
  * final text, the stored version, the flash pages, the commands sent and the usage reports. A test
  * adds a device, creates the upgrader, prepares a server or local choice and then calls install(),
  * which pumps the message loop until the callback delivers an outcome. That order matters, because
- * the preparation identifies the connected device through the upgrader. The two parameterised
- * suites take their failing steps and their spoiled files from tables. The server, the transfer
+ * the preparation identifies the connected device through the upgrader. The three parameterised
+ * suites take their failing steps, their retried steps and their spoiled files from tables. The
+ * bootloader traffic is checked as phases and as numbers of commands. The server, the transfer
  * log and the upgrader are shared through the fixture, so faults go in after the preparation
  * unless they leave it unaffected.
  */
@@ -80,6 +81,29 @@
     return phases;
 }
 
+// The phases of an install that writes every page of release66() and erases the code pages after it.
+const std::vector<std::string> completePhases { "verify", "vector", "erase version", "pages", "empty pages", "version", "restart" };
+
+// The phases of an install whose last step was this one: the usual order up to the step, then the
+// restart that sends the device back. A name that is no phase gives the complete list.
+std::vector<std::string> phasesEndingAfter (const std::string& step)
+{
+    std::vector<std::string> phases;
+
+    for (const auto& phase : completePhases)
+    {
+        phases.push_back (phase);
+
+        if (phase == step)
+            break;
+    }
+
+    if (phases.back() != "restart")
+        phases.push_back ("restart");
+
+    return phases;
+}
+
 // A local file's name: model word, version and the file's SHA-256.
 juce::String localName (const juce::MemoryBlock& bytes, const juce::String& word = "veko2", const juce::String& version = "6.6")
 {
@@ -237,13 +261,15 @@
         EXPECT_TRUE (veko.programmedPageWords().empty());
     }
 
-    int restartCommands() const
-    {
-        // Counts command 0x01 as sent, including refused tries, so a retried restart raises the
-        // number.
+    int commandsSent (std::uint8_t command) const
+    {
+        // Counts the bootloader command as sent, including lost and refused tries, so a retried
+        // step raises the number.
         const auto commands = bootloaderCommands();
-        return (int) std::count (commands.begin(), commands.end(), 0x01);
-    }
+        return (int) std::count (commands.begin(), commands.end(), command);
+    }
+
+    int restartCommands() const { return commandsSent (0x01); }
 
     VekoTest::WebServices web;
     juce::File folder = VekoTest::temporaryHome().getChildFile ("firmware files");
@@ -278,8 +304,11 @@
         EXPECT_EQ (veko.flashPage (page)[0], 0xFFFFFFFFu) << "empty code page " << page << " is erased";
     EXPECT_EQ (veko.flashPage (48)[0], 0u) << "pages after the code are left alone";
 
-    EXPECT_EQ (phasesOf (bootloaderCommands()),
-               (std::vector<std::string> { "verify", "vector", "erase version", "pages", "empty pages", "version", "restart" }));
+    EXPECT_EQ (phasesOf (bootloaderCommands()), completePhases);
+    // The numbers of an undisturbed install, on which the retry cases build.
+    EXPECT_EQ (commandsSent (0x30), 6) << "three pages, each checked in the verify pass and in the write pass";
+    EXPECT_EQ (commandsSent (0x37), 3) << "each page is programmed once";
+    EXPECT_EQ (commandsSent (0x20), 41) << "each empty code page, 7 to 47, is erased once";
 
     // Connecting, list, download, check, the restart into the bootloader, the
     // verify pass, vector, erased version, pages, empty pages, version, the
@@ -324,6 +353,8 @@
     EXPECT_EQ (veko.storedFirmware(), firmware66);
     expectFlashHolds (veko, release66());
 
+    EXPECT_EQ (phasesOf (bootloaderCommands()), completePhases) << "in the bootloader it is installed like any other";
+
     const auto sent = midi->sent();
     EXPECT_TRUE (std::any_of (sent.begin(), sent.end(), [] (const auto& message) { return message.raw; }))
         << "the device went into its bootloader on the raw MIDI restart";
@@ -410,6 +441,12 @@
     EXPECT_EQ (veko.storedFirmware(), c.firmware);
     EXPECT_EQ (web.usageReports().size(), c.reports);
 
+    // Whatever step an install ends at, the steps before it came in their usual order and the
+    // restart came last. Without a restart the bootloader was not reached, so there is no step.
+    const auto phases = phasesOf (bootloaderCommands());
+    const auto lastStep = phases.size() < 2 ? std::string() : phases[phases.size() - 2];
+    EXPECT_EQ (phases, c.restarts == 0 ? std::vector<std::string> {} : phasesEndingAfter (lastStep));
+
     // Not the same as success: a case that fails while erasing empty pages or writing the version
     // already has every image page in flash.
     if (c.programmed)
@@ -438,12 +475,115 @@
 const juce::String refusedStep = "Unexpected response from the device (support info:  C=0x";
 }
 
-// A retried step gets three tries, so repeat (3) exhausts it. The image has three pages, so after
+// A retried step gets three tries, so repeat (3) exhausts it; the RetriedSteps suite below counts
+// the tries, which the texts here do not show. The image has three pages, so after
 // (3) lets the verify pass's checks through and hits the fourth 0x30, the first page of the write
 // pass; one failure is staged again, while repeat (2) spoils both stagings. A restart refused
 // three times counts 4 with the fallback. Failures inside the bootloader still show one restart,
 // since the device is sent back; 0 means the bootloader was not reached.
 INSTANTIATE_TEST_SUITE_P (Steps, FirmwareFaults, ::testing::Values (FaultCase { "a page fails its check in the verify pass", inject (inBootloaderMode (Fault::on (0x30, FaultKind::replyWord, 0xD7))), "The firmware '6.6' seems to be invalid, please try again and contact support", 1, false, firmware65, 0 }, FaultCase { "the initialisation vector is refused", inject (Fault::on (0x38, FaultKind::replyWord, 0xE0).repeat (3)), refusedStep + "38 R=0xe0)", 1, false, firmware65, 0 }, FaultCase { "the version erase is lost three times", inject (Fault::on (0x21, FaultKind::silence).repeat (3)), "Timed out while communicating with device, please check your USB connection (support info:  E=Operation timed out C=0x21)", 1, false, firmware65, 0 }, FaultCase { "a page fails its check twice in the write pass", inject (inBootloaderMode (Fault::on (0x30, FaultKind::replyWord, 0xD7).after (3).repeat (2))), "An error occured while writing the firmware (invalid CRC), please try again (support info:  C=0x30 R=0xd7)", 1, false, 0xFFFF, 0 }, FaultCase { "a page fails its check once in the write pass and is staged again", inject (inBootloaderMode (Fault::on (0x30, FaultKind::replyWord, 0xD7).after (3))), "", 1, true, firmware66, 1 }, FaultCase { "programming a page is refused", inject (Fault::on (0x37, FaultKind::replyWord, 0xE0).repeat (3)), refusedStep + "37 R=0xe0)", 1, false, 0xFFFF, 0 }, FaultCase { "erasing an empty page is refused", inject (Fault::on (0x20, FaultKind::replyWord, 0xE0).inMode (Mode::bootloader).repeat (3)), refusedStep + "20 R=0xe0)", 1, true, 0xFFFF, 0 }, FaultCase { "the version write is refused", inject (Fault::on (0x27, FaultKind::replyWord, 0xE0).repeat (3)), refusedStep + "27 R=0xe0)", 1, true, 0xFFFF, 0 }, FaultCase { "the restart is refused three times", inject (Fault::on (0x01, FaultKind::replyWord, 0xC1).inMode (Mode::bootloader).repeat (3)), "Update was successful, but failed to reconnect to the device after restarting", 4, true, firmware66, 1 }, FaultCase { "the device does not come back", inject (Fault::on (0x01, FaultKind::unplugAfterReply).inMode (Mode::bootloader)), "Update was successful, but failed to reconnect to the device after restarting", 1, true, firmware66, 1 }, FaultCase { "the restart into the bootloader is refused", inject (Fault::on (0x31, FaultKind::replyWord, 0x11)), "Failed to communicate with the device over USB, please try again", 0, false, firmware65, 0 }, FaultCase { "the device was unplugged before the install", [] (auto& veko, auto&) { veko.unplug(); }, "The device was disconnected", 0, false, firmware65, 0 }, FaultCase { "the image cannot be downloaded", [] (auto&, auto& server) { server.setFault ("/fw/firmware-veko2-6.6.fw", answering (404)); }, "Cannot access the firmware server from this tool. Check your internet connection and try again.", 0, false, firmware65, 0 }, FaultCase { "the image does not match its list entry", [] (auto&, auto& server) { auto other = release66(); other.pageWords = { 4 }; server.serve ("/fw/firmware-veko2-6.6.fw", other.build()); }, "The downloaded firmware '6.6' seems to be invalid, please try again and contact support", 0, false, firmware65, 0 }, FaultCase { "the chosen release was withdrawn", [] (auto&, auto& server) { server.setReleaseListReply (16, "FWLIST:"); }, "There seems to be no firmware available for your device Veko II - please contact support", 0, false, firmware65, 0 }));
+
+//==============================================================================
+struct RetryCase
+{
+    const char* name;
+    friend void PrintTo (const RetryCase& c, std::ostream* os) { *os << c.name; }
+    const char* phase; // the step's name among the phases
+    std::uint8_t command;
+    FaultKind kind;
+    std::uint32_t reply; // the refusal, 0 for a lost command
+    int usual; // how often an undisturbed install of release66() sends the command
+    int exhausted; // how often it is sent when the first three tries fail
+};
+
+class RetriedSteps : public FirmwareInstall, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+TEST_P (RetriedSteps, ThirdTryCompletesTheInstall)
+{
+    const auto& c = GetParam();
+    auto& veko = bed.addDevice (veko2());
+    makeUpgrader();
+    prepareServerInstall();
+    veko.injectFault (inBootloaderMode (Fault::on (c.command, c.kind, c.reply).repeat (2)));
+
+    const auto outcome = install();
+
+    ASSERT_TRUE (outcome.success) << outcome.text;
+    EXPECT_EQ (outcome.text, "");
+    EXPECT_EQ (commandsSent (c.command), c.usual + 2) << "the two failed tries come on top";
+    EXPECT_EQ (phasesOf (bootloaderCommands()), completePhases);
+
+    // The device ends up as after an undisturbed install.
+    const auto image = release66();
+    expectFlashHolds (veko, image);
+    EXPECT_EQ (veko.programmedPageWords(), image.pageWords) << "no page is programmed twice";
+    EXPECT_EQ (veko.initVector(), image.initVector);
+    EXPECT_EQ (veko.storedFirmware(), firmware66);
+    EXPECT_EQ (veko.mode(), Mode::normal);
+    EXPECT_EQ (web.usageReports().size(), 1u);
+}
+
+TEST_P (RetriedSteps, ThirdFailureEndsTheStep)
+{
+    const auto& c = GetParam();
+    auto& veko = bed.addDevice (veko2());
+    makeUpgrader();
+    prepareServerInstall();
+    veko.injectFault (inBootloaderMode (Fault::on (c.command, c.kind, c.reply).repeat (3)));
+
+    const auto outcome = install();
+
+    // The texts and what is left on the device are checked by the fault table above.
+    EXPECT_FALSE (outcome.success);
+    EXPECT_EQ (commandsSent (c.command), c.exhausted);
+    EXPECT_EQ (phasesOf (bootloaderCommands()), phasesEndingAfter (c.phase)) << "no later step is begun";
+}
+
+// Programming and erasing stop at their first page, so three failures there leave just three
+// commands. The restart has a fallback after its three tries, which makes four.
+INSTANTIATE_TEST_SUITE_P (Tries, RetriedSteps, ::testing::Values (
+    RetryCase { "the initialisation vector is refused", "vector", 0x38, FaultKind::replyWord, 0xE0, 1, 3 },
+    RetryCase { "the version erase is lost", "erase version", 0x21, FaultKind::silence, 0, 1, 3 },
+    RetryCase { "programming a page is refused", "pages", 0x37, FaultKind::replyWord, 0xE0, 3, 3 },
+    RetryCase { "erasing an empty page is refused", "empty pages", 0x20, FaultKind::replyWord, 0xE0, 41, 3 },
+    RetryCase { "the version write is refused", "version", 0x27, FaultKind::replyWord, 0xE0, 1, 3 },
+    RetryCase { "the restart is refused", "restart", 0x01, FaultKind::replyWord, 0xC1, 1, 4 }));
+
+TEST_F (FirmwareInstall, LostPageCheckIsAskedAgainWithoutStagingThePageAgain)
+{
+    auto& veko = bed.addDevice (veko2());
+    makeUpgrader();
+    prepareServerInstall();
+    // Lets the verify pass's three checks through and loses the first one of the write pass.
+    veko.injectFault (inBootloaderMode (Fault::on (0x30, FaultKind::silence).after (3)));
+
+    const auto outcome = install();
+
+    ASSERT_TRUE (outcome.success) << outcome.text;
+    EXPECT_EQ (commandsSent (0x30), 7);
+    EXPECT_EQ (commandsSent (0x70), 6) << "the first chunk goes out once per page and pass";
+    expectFlashHolds (veko, release66());
+    EXPECT_EQ (veko.storedFirmware(), firmware66);
+}
+
+TEST_F (FirmwareInstall, RefusedChunkIsSentAgain)
+{
+    auto& veko = bed.addDevice (veko2());
+    makeUpgrader();
+    prepareServerInstall();
+    // A chunk from the middle of the first page.
+    veko.injectFault (inBootloaderMode (Fault::on (0x75, FaultKind::replyWord, 0xE0)));
+
+    const auto outcome = install();
+
+    ASSERT_TRUE (outcome.success) << outcome.text;
+    EXPECT_EQ (commandsSent (0x75), 7);
+    EXPECT_EQ (commandsSent (0x30), 6) << "a page is checked only once it is staged completely";
+    expectFlashHolds (veko, release66());
+    EXPECT_EQ (veko.storedFirmware(), firmware66);
+}
 
 // The list is fetched again by the install: a version the user did not review
 // must never be installed in place of the one reviewed.
@@ -549,6 +689,7 @@
     // A refused file must not even send the device into its bootloader, hence no restart command
     // at all.
     EXPECT_EQ (restartCommands(), c.text.isEmpty() ? 1 : 0);
+    EXPECT_EQ (phasesOf (bootloaderCommands()), c.text.isEmpty() ? completePhases : std::vector<std::string> {});
 }
 
 // Each spoiled file is otherwise consistent, so that it reaches the check it is meant for. Page
@@ -583,6 +724,12 @@
     ASSERT_TRUE (outcome.success) << outcome.text;
     expectFlashHolds (veko, image);
     EXPECT_EQ (veko.storedFirmware(), firmware66);
+
+    // No code page is left empty, so the phase that erases them is missing.
+    EXPECT_EQ (phasesOf (bootloaderCommands()),
+               (std::vector<std::string> { "verify", "vector", "erase version", "pages", "version", "restart" }));
+    EXPECT_EQ (commandsSent (0x20), 0);
+    EXPECT_EQ (veko.programmedPageWords(), image.pageWords) << "every page is programmed once, in order";
 
     size_t transfers = 0, bootloaderTransfers = 0;
     for (const auto& transfer : bed.transfers())
